FindNodeByCode gives only the first node that carries a code. When the same bill item code occurs under two layers, the later item cannot be reached by code, so a caller cannot locate it this way. Let callers qualify a code with the codes of layers above it, separated by slashes: `0301/010101001001` should give the node 010101001001 somewhere below layer 0301. Intermediate layers may be left out. A text that matches a node's code as a whole must still give the node it gives today, and a path with an empty part must find nothing.

FindNodeByCode walks the top-level layers in order and returns the first hit from FindInLayer. That function tests the layer, then its bill items, then its child layers, and its comment already says which node wins when a code occurs more than once. The losing node has no other way of being named: the search takes one CString and compares it with complete codes. Standard bill item codes probably do repeat across divisions, so this is a practical limit for anything that locates a node by code.

Take two top-level layers, 0201 and then 0301, each with a bill item 010101001001. Today FindNodeByCode(L"010101001001") gives the item under 0201. FindNodeByCode(L"0301/010101001001") compares that entire text with each code, matches none of them and gives null. With path support, the first call gives the same item as before. In the second call, layer 0201 does not match the first code, and its item is not tested because another code still follows. Layer 0301 matches, the search moves on to the second code, and the item below 0301 is returned.

I extend the existing walk instead of writing a second one. FindInLayer and FindInList receive the list of codes and the index of the code to look for next. A layer that matches the last code is returned, while a layer that matches an earlier code advances the index for its own items and child layers. Bill items are tested only when the index is at the last code, since nothing lies below a bill item. With a single code the index is always at the last one, so the comparisons and their order are those of the present search. The depth argument is passed on exactly as it is now.

A simpler alternative would be to call the present search once for the layer and once more inside the layer it returns. That fails when the layer code itself repeats, because only its first occurrence would be entered. Keeping the index in the recursion lets the search continue in sibling layers after a branch that fails. Advancing at the outermost match also loses nothing: whatever lies below an inner layer with the same code lies below the outer one too, so the search does not have to retry the earlier code further down.

Intermediate layers may be skipped because a caller usually knows the discipline and the item, not each division in between. Requiring consecutive levels would make the paths longer and would break them whenever a division is inserted. If a path still fits several nodes, the first one in the present search order wins, and the caller can add another layer code to narrow it.

The slash could already be part of a code. For that reason the complete text is tried as one code first, and it is split only if that finds nothing. A text that finds a node today therefore gives the same node. A code that contains a slash cannot serve as one part of a longer path, which I accept because escaping would complicate the ordinary case.

Empty parts need a deliberate rule. In L"/010101001001" the first part is empty, and an empty code would match a layer that has no code, so the path could succeed by accident. The split therefore gives no codes at all when a part is empty, and the lookup returns null. A text without a slash splits into at most one code, which the first attempt has already covered, so it is not searched twice. The signature stays as it is, and the callers I know of that pass plain codes such as 0201 need no change.

A test should build two layers that share an item code and check that the plain code gives the first item while each qualified path gives the item below its own layer. It should also cover a path that skips a division, a path that ends in a layer, a repeated layer code where only the second occurrence holds the item, and a code that contains a slash itself. Leading, trailing and doubled slashes should give null when no node has that text as its code.

@@ -43,11 +43,36 @@
 };
 constexpr const wchar_t* kOrdinaryMenu = L"quantitymenu";
 
+// Separates the codes of a code path: "0301/010101001001" names the node 010101001001 somewhere
+// below the layer 0301.
+constexpr wchar_t kCodePathSeparator = L'/';
+
+// The codes of a path, outermost first. Gives none when a part is empty, because an empty code
+// would match a layer that has no code.
+std::vector<CString> SplitCodePath(const CString& path) {
+    std::vector<CString> codes;
+    int start = 0;
+    while (true) {
+        const int end = path.Find(kCodePathSeparator, start);
+        const CString code = end < 0 ? path.Mid(start) : path.Mid(start, end - start);
+        if (code.IsEmpty()) {
+            return {};
+        }
+        codes.push_back(code);
+        if (end < 0) {
+            return codes;
+        }
+        start = end + 1;
+    }
+}
+
 // Declared ahead because the two searches call each other: a layer searches its child list, and
-// the list searches each of its layers.
-IBillNode* FindInLayer(IItemLayerNode* layer, const CString& code, int depth);
-
-IBillNode* FindInList(IItemLayerNodeList* list, const CString& code, int depth) {
+// the list searches each of its layers. `step` is the index of the code to look for next.
+IBillNode* FindInLayer(IItemLayerNode* layer, const std::vector<CString>& codes, std::size_t step,
+                       int depth);
+
+IBillNode* FindInList(IItemLayerNodeList* list, const std::vector<CString>& codes,
+                      std::size_t step, int depth) {
     // The model refuses files nested deeper than its limit; this bounds the walk the same way.
     constexpr int kMaxDepth = 256;
     // The child list of a top-level layer has depth 0, so lists down to depth 256 are searched and
@@ -56,30 +81,37 @@
         return nullptr;
     }
     for (int i = 0; i < list->GetCount(); ++i) {
-        if (IBillNode* found = FindInLayer(list->GetNodeAt(i), code, depth + 1)) {
+        if (IBillNode* found = FindInLayer(list->GetNodeAt(i), codes, step, depth + 1)) {
             return found;
         }
     }
     return nullptr;
 }
 
-IBillNode* FindInLayer(IItemLayerNode* layer, const CString& code, int depth) {
+IBillNode* FindInLayer(IItemLayerNode* layer, const std::vector<CString>& codes, std::size_t step,
+                       int depth) {
     if (!layer) {
         return nullptr;
     }
     // The layer is tested first, then its bill items, then its child layers. If a code occurs more
     // than once, a layer wins over its own items, and those win over anything further down.
-    if (layer->GetNodeCode() == code) {
-        return layer;
-    }
+    if (layer->GetNodeCode() == codes[step]) {
+        if (step + 1 == codes.size()) {
+            return layer;
+        }
+        // The outermost match is enough: what lies below an inner layer lies below this one too.
+        ++step;
+    }
+    // Nothing lies below a bill item, so only the last code can name one.
+    const bool lastStep = step + 1 == codes.size();
     ZjQdProjectLib::IBillItemList* items = layer->GetBillItemList();
-    for (int i = 0; items && i < items->GetCount(); ++i) {
+    for (int i = 0; lastStep && items && i < items->GetCount(); ++i) {
         auto* item = dynamic_cast<IItemBillNode*>(items->GetAt(i));
-        if (item && item->GetCode() == code) {
+        if (item && item->GetCode() == codes[step]) {
             return item;
         }
     }
-    return FindInList(layer->GetChildList(), code, depth);
+    return FindInList(layer->GetChildList(), codes, step, depth);
 }
 
 } // namespace
@@ -199,12 +231,21 @@
 }
 
 ZjQdProjectLib::IBillNode* CBillEditor::FindNodeByCode(const CString& code) const {
-    for (int i = 0; i < m_project->GetTopNodeCount(); ++i) {
-        if (IBillNode* found = FindInLayer(m_project->GetTopNodeAt(i), code, 0)) {
-            return found;
-        }
-    }
-    return nullptr;
+    const auto find = [this](const std::vector<CString>& codes) -> IBillNode* {
+        for (int i = 0; i < m_project->GetTopNodeCount(); ++i) {
+            if (IBillNode* found = FindInLayer(m_project->GetTopNodeAt(i), codes, 0, 0)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    // The whole text is tried as one code first, so a code that itself contains the separator is
+    // found; only then is the text read as a path of codes.
+    if (IBillNode* found = find(std::vector<CString>{code})) {
+        return found;
+    }
+    const std::vector<CString> codes = SplitCodePath(code);
+    return codes.size() > 1 ? find(codes) : nullptr;
 }
 
 ZjQdProjectLib::IItemLayerNode* CBillEditor::GetDisciplineRoot() const {
